Tick values are wrong for increments whose last digit lies beyond the precision the rounding assumes. With a step of 12.5, `TicksWithin` returns 13 and 38 instead of 12.5 and 37.5, so ticks leave the multiples they should mark and `LabelStep` measures the wrong labels. `LabelStep` also accepts a step at once when the range holds more than 10000 steps, although the labels overlap. Far from zero, for example at 1e17 with step 1, the tick calculation never finishes. Ticks should be true multiples without repeated values, and both functions should handle these ranges. Results for round steps must stay as they are.

`TicksWithin` rounds every multiple of the step so that three times 0.1 reads 0.3 and not 0.30000000000000004. The place it rounds at comes only from the magnitude of the step: `digits` is the negated floor of `log10(step)` plus one, and at least zero. That gives one decimal place more than the leading digit needs, which is enough for 1, 2 or 5 times a power of ten. It is not enough for a step whose significant digits run further.

Take a step of 12.5 over the range 0 to 50. The floor of its logarithm is 1, so `digits` is 0 and `scale` is 1. The multiples 0, 12.5, 25, 37.5 and 50 are then rounded to whole numbers, and the caller gets 0, 13, 25, 38 and 50. A step of 0.125 has the same problem one level down: `scale` is 100, so 0.125 becomes 0.13 and 0.375 becomes 0.38.

This matters because such steps do reach the function. The chart's drawing code passes the increment set on an axis to `LabelStep`, and for the vertical axis it calls `TicksWithin` with the chosen step. An axis with an increment of 12.5 therefore gets ticks at values that are not multiples of 12.5, and anything drawn at those ticks is probably slightly out of place as well.

The width measurement suffers from the same rounding. `LabelStep` measures the labels of the rounded ticks. Assume 7 pixels per character, a range of 0 to 50, 2 pixels per unit, an increment of 12.5 and a gap of 8. Today the widest label measured has two characters, so 22 pixels are needed and the 25 pixels of the first step seem sufficient. The true label 12.5 has four characters and needs 36 pixels, so the correct answer is the next candidate, 25.

The second defect is in how `LabelStep` interprets an empty result. `TicksWithin` returns nothing when the range holds more than 10000 steps, which is a sensible protection for a function that stores its ticks. `LabelStep` then sees a size of 0, its test for at most one tick succeeds, and it returns the step as if there were nothing to overlap. With a range of 0 to 20000, one pixel per unit, an increment of 1 and a gap of 1, it returns 1, although 20001 labels would stand one pixel apart.

The third defect is the loop itself. It counts with a `double` and adds one to `k` until `k` passes `last`. Above 2 to the power of 53, adding one to a `double` may leave it unchanged. For low and high both 1e17 and a step of 1, `first` and `last` are both 1e17, `k` stays there, and the loop keeps appending the same value. `LabelStep` inherits this, because it asks for the same ticks.

All three defects come from one mixture: which ticks exist, what their values are and how they are stored are decided in a single function. I want to describe the ticks without storing them, as a small internal `TickRun` holding the step, the rounding scale and the first and last multiple. `TicksWithin` can turn that into a vector and keep its limit. `LabelStep` can ask for the real count and for the few values it needs, so it no longer mistakes too many ticks for none.

For the rounding scale, `SnapScale` starts at exactly the place used today and moves on by a factor of ten until the step times the scale is whole. For 12.5 the scale 1 fails and 10 gives 125, so the ticks become 0, 12.5, 25, 37.5 and 50. For 0.125 the scale 100 fails and 1000 succeeds. Starting at the present place matters, because a round step such as 0.1 or 5 passes at the first attempt and is rounded with the same scale as before.

Simply adding a few more fixed digits would be shorter, but it only moves the failure to increments with a few more digits. Removing the rounding would bring back the 0.30000000000000004 that it exists to prevent. Deriving the place from the step itself avoids both.

The test for a whole number needs a tolerance, since a step is usually a product of a few factors and carries their rounding errors. I choose eight times the machine epsilon, relative to the product. That covers a handful of multiplications and is still tight enough to reject 1.0 / 3 at every scale below 1e15. Such a step gets the scale 0, which means that its multiples are not rounded. Today they would be cut to two decimals, which is worse than a long fraction. The limit of 1e15 stays, so extremely small steps are still left unrounded.

The loop in `TicksWithin` now counts an index from zero up to the number of ticks. That index is at most 10001, so it always advances. Very far from zero, several neighbouring multiples can still collapse into the same `double`, and a caller has no use for the same tick twice. I therefore append a value only if it is greater than the previous one. For 1e17 to 1e17 with step 1, the result is a single tick at 1e17.

In `LabelStep` the structure of the measurement stays: up to 64 ticks are all measured, and beyond that only two at each end. Two at each end remain sufficient with finer increments. When a step needs a certain number of decimals, two neighbouring multiples cannot both do with fewer, as 12.5 and 25 show, so one of each pair has the full length. In the example with the range 0 to 20000, the widest label has five characters and 36 pixels are needed at 7 per character. The search therefore continues to 50.

The guards against a non-positive step, a non-finite bound or a reversed range move into the function that builds the `TickRun`. It then returns an empty one, so `TicksWithin` still gives no ticks and `LabelStep` still accepts the step when a bound is infinite. If dividing both bounds by the step overflows to the same infinity, the count is NaN. `std::max` with 0.0 as its first argument turns that into 0. The replacement of a negative zero also stays, because callers rely on the first tick of a range around zero having no sign.

Tests should pin the ticks for 12.5 and 0.125 as exact values, and the `LabelStep` result of 25 in the example with 7 pixels per character. They should also cover the 0 to 20000 range, where 50 is expected, and the single tick at 1e17. A step of 1.0 / 3 is worth a case to show that its multiples are not shortened. The existing checks for round steps, for the sign of zero and for a zero step cover what must not change.

@@ -5,6 +5,62 @@
 #include <limits>
 
 namespace chartscale {
+
+namespace {
+
+// The power of ten at whose decimal place the multiples of `step` can be
+// rounded without moving them: one that makes `step` itself whole. A step
+// with no short decimal form, such as 1.0 / 3, gives 0.
+double SnapScale(double step)
+{
+    // The first place tried is fine enough for every round step; an
+    // increment like 12.5 or 0.125 needs further ones.
+    double digits = std::max(0.0, -std::floor(std::log10(step)) + 1);
+    for (double scale = std::pow(10.0, digits); scale < 1e15; scale *= 10) {
+        double whole = step * scale;
+        // The step may carry the rounding errors of a few multiplications.
+        double tolerance = whole * 8 * std::numeric_limits<double>::epsilon();
+        if (std::abs(whole - std::round(whole)) <= tolerance)
+            return scale;
+    }
+    return 0;
+}
+
+// The ticks k * step for whole k from `first` to `last`, described but not
+// stored, so that even a run of millions can be counted and sampled.
+struct TickRun {
+    double step = 1;
+    double scale = 0;
+    double first = 0;
+    double last = -1;
+
+    double Count() const { return std::max(0.0, last - first + 1); }
+
+    // The value of a tick; index 0 is the lowest.
+    double At(double index) const
+    {
+        double v = (first + index) * step;
+        // Snap to the step's own precision so labels read 0,3 and not 0,30000000000000004.
+        if (scale > 0)
+            v = std::round(v * scale) / scale;
+        return v == 0 ? 0.0 : v;  // no "-0"
+    }
+};
+
+// The run of ticks within [low, high]; empty when the arguments make no sense.
+TickRun RunWithin(double low, double high, double step)
+{
+    TickRun run;
+    if (!(step > 0) || !std::isfinite(low) || !std::isfinite(high) || high < low)
+        return run;
+    run.step = step;
+    run.scale = SnapScale(step);
+    run.first = std::ceil(low / step - 1e-9);
+    run.last = std::floor(high / step + 1e-9);
+    return run;
+}
+
+}  // namespace
 
 double RoundStepAtLeast(double minimum)
 {
@@ -27,23 +83,17 @@
 QVector<double> TicksWithin(double low, double high, double step)
 {
     QVector<double> ticks;
-    if (!(step > 0) || !std::isfinite(low) || !std::isfinite(high) || high < low)
+    TickRun run = RunWithin(low, high, step);
+    // A step far too small for the range would give millions of ticks.
+    if (run.last - run.first > 10000)
         return ticks;
-    double first = std::ceil(low / step - 1e-9);
-    double last = std::floor(high / step + 1e-9);
-    // A step far too small for the range would give millions of ticks.
-    if (last - first > 10000)
-        return ticks;
-    // Snap to the step's own precision so labels read 0,3 and not 0,30000000000000004.
-    double digits = std::max(0.0, -std::floor(std::log10(step)) + 1);
-    double scale = std::pow(10.0, digits);
-    for (double k = first; k <= last; ++k) {
-        double v = k * step;
-        if (scale < 1e15)
-            v = std::round(v * scale) / scale;
-        if (v == 0)
-            v = 0;  // no "-0"
-        ticks.push_back(v);
+    // Count from zero: far from it, k + 1 may be the same double as k.
+    double count = run.Count();
+    for (double i = 0; i < count; ++i) {
+        double v = run.At(i);
+        // There, neighbouring multiples may also share one value.
+        if (ticks.isEmpty() || v > ticks.back())
+            ticks.push_back(v);
     }
     return ticks;
 }
@@ -63,19 +113,22 @@
             // Too close for even the gap: no need to measure any label.
             if (step * pixelsPerUnit < gap && step * pixelsPerUnit * 2 < (high - low) * pixelsPerUnit)
                 continue;
-            QVector<double> ticks = TicksWithin(low, high, step);
+            TickRun ticks = RunWithin(low, high, step);
+            double count = ticks.Count();
             // Digits of one font are equally wide, so the widest labels are
             // those at the ends of the range; the neighbours of a label are
             // its own width apart only when the wider of the two fits.
             double widest = 0;
-            if (ticks.size() <= 64) {
-                for (double v : ticks)
-                    widest = std::max(widest, labelWidth(v));
+            if (count <= 64) {
+                for (double i = 0; i < count; ++i)
+                    widest = std::max(widest, labelWidth(ticks.At(i)));
             } else {
-                for (double v : {ticks.front(), ticks[1], ticks[ticks.size() - 2], ticks.back()})
+                // Two from each end: of two neighbours such as 12.5 and 25,
+                // one always shows all the decimals of the step.
+                for (double v : {ticks.At(0), ticks.At(1), ticks.At(count - 2), ticks.At(count - 1)})
                     widest = std::max(widest, labelWidth(v));
             }
-            if (ticks.size() <= 1 || step * pixelsPerUnit >= widest + gap)
+            if (count <= 1 || step * pixelsPerUnit >= widest + gap)
                 return step;
         }
     }
